The snapshot test for oversized hands accepts frames that are wrong. It looks at a few marker bytes in the frames of seats 1 and 3 and never at a tile code, so a truncated frame with wrong tiles, or with a gap between the checked positions, still passes. The test should pin the complete frames of these two seats. It should also cover a seat whose discard count is exactly 255 and whose hand is exactly 14 tiles, which must go out whole. Otherwise a spectator could join a long hand and see wrong tiles while the tests stay green.

The test ASnapshotFrameKeepsToWhatItsBytesHold feeds Snapshot more than a frame can carry: 300 discards and 15 concealed tiles for seat 1, and 16 laid-out plus 14 concealed tiles for seat 3. It then reads seven single bytes. Apart from the count at byte 7, each of them sits at an even offset of the form 16 + 2 * k, which is where the marker of a pair stands. The tile code at the odd offset after the marker is never read.

This means the test confirms where the truncation happens but not what the frame contains. Suppose Snapshot wrote 0 instead of 0x31 at byte 43, the code of seat 1's last pair. Under the present checks, byte 42 is still 0x10 and byte 44 is still 0, so the test passes. The same holds for pairs 0 to 12 of seat 1, whose markers are not read either. For seat 3, only pairs 15, 16 and 23 are read, so a hole at pair 20 would go unnoticed.

I want to compare whole frames here, using NonzeroBytes against an expected map. With that comparison, a zero at byte 43 fails because the map holds 0x31 there. A stray code at byte 45 fails too, because the map has no entry for that offset. Each byte the test reads today is implied by the full map: 255 at byte 7, 0x10 at 42 and nothing at 44 for seat 1, and 0x20 at 46, 0x10 at 48 and 62 and nothing at 64 for seat 3. Replacing the single reads therefore loses nothing.

I could instead read the odd offsets next to the existing even ones. That would catch wrong codes at the sampled pairs but still leave the pairs between them open, and it would not notice stray bytes elsewhere. Writing the maps out by hand is the other option, but 24 pairs make 48 entries, and a typing mistake in such a list is hard to see. A small helper in the manner of Text, which lays a number of equal marker and tile pairs from an offset, keeps the expectations short. I call it Pairs, and the comment at the top of the file that lists the helpers has to mention it.

The offsets follow from the pair size. Seat 1 has 14 pairs from byte 16, so its last code is at byte 43. Seat 3 has 16 laid-out pairs from byte 16 to byte 47, and its 8 concealed pairs start at 48 and end at 63. The two runs must not overlap, because With uses map insertion, and that should keep the first value for an offset that is already present.

The present inputs for the count and for the hand limit are only ones that go over. I also want a seat that sits exactly on both, so that the test shows truncation begins above the limit and not at it. Seat 0 suits this: I give it 255 discards and 14 concealed tiles of code 0x42, and it keeps the three laid-out 0x81 tiles that RunningHand gives it. That makes 17 pairs, which is below the 24-pair limit, so the frame must show 255 at byte 7, three 0x20 pairs from byte 16 and fourteen 0x10 pairs from byte 22.

The tiles within each oversized hand stay identical, as they are now. With 15 equal tiles the test says how many are shown and with which code, but it does not decide which tile is left out. The present checks make no statement about that choice, and I do not want to introduce a rule on the side.

The test also indexes frames without first checking how many there are. If Snapshot returned fewer than four, frames[3] would read past the end of the vector. An ASSERT_EQ on the size stops the test with a clear failure instead. The header bytes in the new maps, 60 at byte 11 and 133 at byte 15, are the wall counters that the RunningHand view should produce, and this test does not touch them. Only the test changes, so Snapshot and its callers behave as before.

@@ -2,8 +2,8 @@
  * Checks the frames spectator_frames builds for a spectator, mostly by comparing a frame's nonzero
  * bytes with an offset-to-value map. Players gives one frame per seat. RoundSetup turns a
  * TableView into the round's opening frame, and Snapshot turns one into a catch-up frame per seat.
- * ForSpectator filters a frame that the watched seat was sent. With and Text assemble the expected
- * maps, and the frames the module builds itself also carry the session stamp.
+ * ForSpectator filters a frame that the watched seat was sent. With, Text and Pairs assemble the
+ * expected maps, and the frames the module builds itself also carry the session stamp.
  */
 #include "protocol/frame.h"
 #include "table_server/spectator_frames.h"
@@ -36,6 +36,18 @@
     for (size_t k = 0; k < bytes.size(); ++k)
         text[offset + static_cast<int>(k)] = bytes[k];
     return text;
+}
+
+// Lays count equal tile pairs from offset upward, each the marker and then the tile code:
+// Pairs(16, 2, 0x10, 0x31) maps 16 and 18 to 0x10, and 17 and 19 to 0x31.
+FrameBytes Pairs(int offset, int count, int marker, int tile)
+{
+    FrameBytes pairs;
+    for (int k = 0; k < count; ++k) {
+        pairs[offset + 2 * k] = marker;
+        pairs[offset + 2 * k + 1] = tile;
+    }
+    return pairs;
 }
 
 TEST(SpectatorFrames, EachPlayerComesUnderItsSeatBitWithTheUserIdItIsWatchedBy)
@@ -167,6 +179,10 @@
     // 300 discards do not fit a byte; the count must stop at 255 rather than wrap round to 300 -
     // 256 = 44.
     view.poolDiscards[1] = 300;
+    // Seat 0 sits exactly on both limits, 255 discards and fourteen tiles in hand, so nothing of it
+    // may be cut.
+    view.poolDiscards[0] = 255;
+    view.concealed[0] = std::vector<TileCode>(14, 0x42);
     // Fifteen tiles in hand, but only fourteen pairs may appear, the last at pair index 13 (byte
     // 42).
     view.concealed[1] = std::vector<TileCode>(15, 0x31);
@@ -175,16 +191,22 @@
     view.exposed[3] = std::vector<TileCode>(16, 0x82);
     view.concealed[3] = std::vector<TileCode>(14, 0x19);
     const std::vector<Frame> frames = spectator_frames::Snapshot(view);
+    ASSERT_EQ(frames.size(), 4u);
+    // At the limits everything is shown: the three laid-out tiles, then the whole hand.
+    FrameBytes atLimits = With({{3, 40}, {6, 1}, {7, 255}, {11, 60}, {15, 133}}, Stamp);
+    atLimits = With(atLimits, Pairs(16, 3, 0x20, 0x81));
+    atLimits = With(atLimits, Pairs(22, 14, 0x10, 0x42));
+    EXPECT_EQ(NonzeroBytes(frames[0]), atLimits);
     // The count byte stops at 255 and a hand at 14 tiles.
-    EXPECT_EQ(frames[1][7], 255);
-    EXPECT_EQ(frames[1][16 + 2 * 13], 0x10);
-    EXPECT_EQ(frames[1][16 + 2 * 14], 0);
-    // 24 pairs at most: the laid-out tiles first.
-    EXPECT_EQ(frames[3][16 + 2 * 15], 0x20);
-    EXPECT_EQ(frames[3][16 + 2 * 16], 0x10);
-    // Pair 23 (byte 62) is the 24th and last; byte 64, where a 25th would begin, stays zero.
-    EXPECT_EQ(frames[3][16 + 2 * 23], 0x10);
-    EXPECT_EQ(frames[3][16 + 2 * 23 + 2], 0);
+    FrameBytes longHand = With({{3, 40}, {6, 2}, {7, 255}, {11, 60}, {15, 133}}, Stamp);
+    longHand = With(longHand, Pairs(16, 14, 0x10, 0x31));
+    EXPECT_EQ(NonzeroBytes(frames[1]), longHand);
+    // 24 pairs at most: the laid-out tiles first. The last pair begins at byte 62, and from byte
+    // 64, where a 25th would begin, the frame is zero up to the stamp.
+    FrameBytes fullFrame = With({{3, 40}, {6, 8}, {7, 1}, {11, 60}, {15, 133}}, Stamp);
+    fullFrame = With(fullFrame, Pairs(16, 16, 0x20, 0x82));
+    fullFrame = With(fullFrame, Pairs(48, 8, 0x10, 0x19));
+    EXPECT_EQ(NonzeroBytes(frames[3]), fullFrame);
 }
 
 TEST(SpectatorFrames, ASpectatorGetsTheNextDealerNoticeWithoutThePlayersReconnectTicket)
